The preview tests click only on the barogram. The preview promises that a click on a segment is reported from either view, yet nothing checks a click on the map, so a mistake in finding the segment there would go unnoticed. Please cover map clicks, both in the window, where they select a table row on the manual page and leave the task page's rows alone, and on a preview by itself. There, crossing runs, empty places, a track still arriving and a log emptied afterwards should each give the right segment number or no report.

The click test in the window drives the preview with three mouse clicks, and all three positions come from At, which converts a time and an altitude through the barogram frame. So the barogram is exercised on a segment, in a gap and on the task page, while the map is never clicked. The only use of the map in these tests is a colour check in the task window test, which computes a pixel from Map() and MapRect() by hand.

That leaves half of the promise open. The SegmentClicked signal is documented as firing for a click on a segment in either view. The two views probably find the segment in different ways: the barogram needs only the time under the pointer, while the map has to find the nearest drawn track. A wrong offset of the map rectangle, or a preference for the first run within reach over the nearest one, would pass each of the three present clicks.

The window alone cannot pin this down, because of the flight it is fed. The colour check says it in its comment: on the map the runs lie on top of each other, and it accepts the strong colour of segment 1 or of segment 2. A click at track point 30 therefore has no single right answer there. What I can require is that exactly one row becomes selected and that ManPoints shows that row's own number of points.

To make the check in the window mean something, I clear the table selection first. Before that, row 3 is still selected from the barogram click, so a map click that did nothing would also leave exactly one row. After clearSelection, the row has to come from the click. I read the row back and compare the field with Segment(row).points, so I do not have to claim which of the overlapping runs wins.

The task page needs the map as well. With task 10 chosen, rows 3 and 4 are held, and the present test clicks at Time(300) on the barogram and expects both rows to stay. I keep that expectation directly after the barogram click and repeat it after a click on the map. If I checked only once after both clicks, a failure would not tell me which view moved the rows.

For exact segment numbers I need a track whose runs are apart on the map, so I give a TrackPreview its own log instead of bending the shared flight. The shared flight feeds other tests too, and moving its runs would disturb them. TrackPreview takes a function that returns a PreviewSource, so a small fixture can own a TMlrLogData, hand it to the widget and collect each number that SegmentClicked reports. Comparing the whole collected vector also catches a click that is reported twice.

The shape I choose is two runs that cross like an X. Both climb from latitude 46.0 to 46.04 in 200 steps. Run 1 goes east from longitude 14.0 to 14.06, and run 2 goes west over the same range. At latitude 46 this box is close to square on the ground, so the strokes cross at nearly a right angle. Parallel runs would separate the numbers just as well, but they would say nothing about choosing the nearest run where both are close.

The point with index 110 shows the value of the crossing. On run 1 it lies at latitude 46.022 and longitude 14.033, ten steps past the crossing at 46.02 and 14.03. On run 2 the same index lies at longitude 14.027. Under the present lines neither position is ever clicked. Under the new lines the first must report exactly 1 and the second exactly 2, although the other stroke passes only a few pixels away. I do not know the click radius, and I do not need it, since the nearest run is the right answer for any radius that reaches the pointer.

A click must also be able to report nothing. On the map I take latitude 46.02 at longitude 14.0, halfway up the west side and far from both strokes in a widget of 400 by 560 pixels. I also check that this pixel lies inside MapRect(), because otherwise the silence could merely mean that the map was missed. On the barogram the runs start 1200 seconds apart and last 200 seconds each, so a time 700 seconds after takeoff falls in the gap between them.

The track still arriving deserves its own test, because the list of segments is described as holding the open one after the closed ones while points come in. I add run 1 and the first 81 points of run 2 without closing the track, and assert that the log has one closed segment. A click on run 2 at index 60 must then already report 2. After the rest of run 2 is in, index 180 must report 2 in both views, and it must still do so once CloseTrack has run. This covers a frame that may be refitted as the track grows, because each position is computed after the redraw.

The last case is a log that is emptied. I take a pixel on the map and one on the barogram that both report 1, clear the log, call Reset and bring the picture up to date. The same two pixels must now report nothing. Remembered segments would be harmful here, since they would refer to points that the log no longer holds.

Positions have to be read from the state of the last paint, so the fixture calls Refresh and then Picture before any position is computed. Picture is documented as bringing the picture up to date at once, which spares these tests a wait for the refresh timer. I still show the widget and wait until it is exposed, as the window fixture does with its window, so that the mouse events reach a real, visible widget. Casting coordinates to int moves a click by less than one pixel on each axis, which is small beside the distances between the strokes at the chosen indices.

The conversion from a track point to a map pixel would now be needed in several tests, so I move it out of the colour check into a free function OnMap and give it a counterpart, OnBarogram. At keeps its signature and simply calls OnBarogram with the window's preview, so its callers get the same pixels. The three long mouseClick calls become ClickOn with the same button and no modifier. The colour check keeps both of its accepted colours.

I deliberately leave some things unasserted. I do not check faint colours on the map, because thin lines there may be smoothed and the exact colour may not appear in any pixel. I also do not fix what the right mouse button does, since nothing I know of promises a behaviour for it. The checks rest on what the preview's interface states about clicks, segments and resets, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The track preview in the window: a known flight drawn where it must be,
-// the segment colours in the table, clicks that select rows, and the
-// preview emptied by a new download.
+// the segment colours in the table, clicks in either view that select
+// rows, and the preview emptied by a new download.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -16,6 +16,20 @@
 namespace quorvel::test {
 namespace {
 
+// Where the last paint put a place on the map, and a time and altitude on
+// the barogram, in the preview's own pixels.
+QPoint OnMap(const TrackPreview& view, const MlrPoint& p) {
+    const preview::PixelPoint at = view.Map().ToPixel(p.latitude, p.longitude);
+    return view.MapRect().topLeft() + QPoint(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+QPoint OnBarogram(const TrackPreview& view, CalTime t, double altitude) {
+    const preview::BaroFrame& f = view.Barogram();
+    return {static_cast<int>(f.X(t)), static_cast<int>(f.Y(altitude))};
+}
+void ClickOn(TrackPreview& view, QPoint at) {
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 class TrackPreviewTest : public SelectionWindow {
 protected:
     TrackPreview& Preview() { return *window->Preview; }
@@ -25,10 +39,7 @@
         EXPECT_TRUE(WaitFor([&] { return !Preview().Pending(); }));
         return Preview().grab().toImage();
     }
-    QPoint At(CalTime t, double altitude) {
-        const preview::BaroFrame& f = Preview().Barogram();
-        return {static_cast<int>(f.X(t)), static_cast<int>(f.Y(altitude))};
-    }
+    QPoint At(CalTime t, double altitude) { return OnBarogram(Preview(), t, altitude); }
     // Whether `colour` is drawn within a pixel of `at`.
     static bool DrawnNear(const QImage& image, QPoint at, const QColor& colour) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -113,10 +124,7 @@
     EXPECT_EQ(image.pixelColor(At(Time(2400), 0).x(), middle).rgb(), QColor(Qt::white).rgb());
 
     // On the map the runs lie on top of each other; the selected ones stay on top.
-    const MlrTrackPoint& p = window->Driver().Log().trackPoints[30];
-    const preview::PixelPoint onMap = Preview().Map().ToPixel(p.latitude, p.longitude);
-    const QPoint mapAt =
-        Preview().MapRect().topLeft() + QPoint(static_cast<int>(onMap.x), static_cast<int>(onMap.y));
+    const QPoint mapAt = OnMap(Preview(), window->Driver().Log().trackPoints[30]);
     EXPECT_TRUE(DrawnNear(image, mapAt, TrackPreview::StrongColour(1)) ||
                 DrawnNear(image, mapAt, TrackPreview::StrongColour(2)));
 
@@ -154,21 +162,32 @@
     Download();
     (void)Shown();
     const QPoint segment3 = At(Time(3600 + 150), 1150);
-    QTest::mouseClick(&Preview(), Qt::LeftButton, Qt::NoModifier, segment3);
+    ClickOn(Preview(), segment3);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
     EXPECT_EQ(Pages().ManPoints->text(), "300");
     // The strong segment follows the click.
     EXPECT_TRUE(DrawnNear(Shown(), segment3, TrackPreview::StrongColour(3)));
 
     // A gap selects nothing new.
-    QTest::mouseClick(&Preview(), Qt::LeftButton, Qt::NoModifier, At(Time(2400), 1100));
+    ClickOn(Preview(), At(Time(2400), 1100));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+
+    // On the map the runs lie on top of each other: a click there selects
+    // the row of one of them, and the page shows that row.
+    window->SegmentsGrid->clearSelection();
+    (void)Shown();
+    ClickOn(Preview(), OnMap(Preview(), window->Driver().Log().trackPoints[30]));
+    const std::vector<int> fromMap = SelectedRows();
+    ASSERT_EQ(fromMap.size(), 1u);
+    EXPECT_EQ(Pages().ManPoints->text(), QString::number(Segment(fromMap[0]).points));
 
     // On the task page the task window holds the rows.
     ChooseTask("10");
     ASSERT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
     (void)Shown();
-    QTest::mouseClick(&Preview(), Qt::LeftButton, Qt::NoModifier, At(Time(300), 1300));
+    ClickOn(Preview(), At(Time(300), 1300));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
+    ClickOn(Preview(), OnMap(Preview(), window->Driver().Log().trackPoints[30]));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
 }
 
@@ -233,6 +252,125 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Preview().isVisible());
+}
+
+// A preview of its own over two runs that cross on the map like the
+// strokes of an X and start twenty minutes apart: a click reports the
+// number of the run under it, once, or nothing.
+class TrackPreviewClicks : public ::testing::Test {
+protected:
+    static constexpr CalTime takeoff = DaysFromCivil(2026, 7, 15) * 86400 + 12 * 3600;
+    static constexpr int steps = 200;  // a run's points are numbered 0 to 200, one a second
+
+    void SetUp() override {
+        QObject::connect(&view, &TrackPreview::SegmentClicked, &view,
+                         [this](int number) { clicked.push_back(number); });
+        view.resize(400, 560);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // Point i of run 1 (to the north-east) or run 2 (to the north-west).
+    static MlrTrackPoint Point(int run, int i) {
+        MlrTrackPoint p;
+        p.time = takeoff + (run - 1) * 1200 + i;
+        p.latitude = 46.0 + i * 0.0002;
+        p.longitude = 14.0 + (run == 1 ? i : steps - i) * 0.0003;
+        p.altitude = 1000.0 + i;
+        p.number = static_cast<std::uint32_t>((run - 1) * (steps + 1) + i);
+        p.startFlag = i == 0;
+        return p;
+    }
+    void Fly(int run, int from = 0, int to = steps) {
+        for (int i = from; i <= to; ++i) log.AddTrackPoint(Point(run, i));
+    }
+    // The picture follows the log now, and with it the places to click.
+    void Redraw() {
+        view.Refresh();
+        (void)view.Picture();
+    }
+    // The segments a click there reports.
+    std::vector<int> Clicked(QPoint at) {
+        clicked.clear();
+        ClickOn(view, at);
+        return clicked;
+    }
+    QPoint MapAt(int run, int i) const { return OnMap(view, Point(run, i)); }
+    QPoint BaroAt(int run, int i) const {
+        const MlrTrackPoint p = Point(run, i);
+        return OnBarogram(view, p.time, p.altitude);
+    }
+
+    TMlrLogData log;
+    bool growing = false;
+    std::vector<int> clicked;
+    TrackPreview view{[this] {
+        PreviewSource source;
+        source.log = &log;
+        source.local = false;
+        source.growing = growing;
+        return source;
+    }};
+};
+
+TEST_F(TrackPreviewClicks, ReportTheRunUnderThemInEitherView) {
+    Fly(1);
+    Fly(2);
+    log.CloseTrack();
+    ASSERT_EQ(log.segments.size(), 2u);
+    Redraw();
+    for (const int run : {1, 2}) {
+        // The second point lies just past the crossing: the nearest run counts.
+        for (const int i : {20, steps / 2 + 10, steps - 20}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", point " << i);
+            EXPECT_EQ(Clicked(MapAt(run, i)), (std::vector<int>{run}));
+            EXPECT_EQ(Clicked(BaroAt(run, i)), (std::vector<int>{run}));
+        }
+    }
+    // Halfway up the map's west side, far from both strokes.
+    MlrPoint away;
+    away.latitude = Point(1, steps / 2).latitude;
+    away.longitude = Point(1, 0).longitude;
+    EXPECT_TRUE(view.MapRect().contains(OnMap(view, away)));
+    EXPECT_TRUE(Clicked(OnMap(view, away)).empty());
+    // The gap between the runs.
+    EXPECT_TRUE(Clicked(OnBarogram(view, takeoff + 700, 1100)).empty());
+}
+
+TEST_F(TrackPreviewClicks, ReportTheOpenRunWhileTheTrackArrives) {
+    growing = true;
+    Fly(1);
+    Fly(2, 0, 80);
+    ASSERT_EQ(log.segments.size(), 1u);  // run 2 is still open
+    Redraw();
+    EXPECT_EQ(Clicked(MapAt(1, 60)), (std::vector<int>{1}));
+    EXPECT_EQ(Clicked(MapAt(2, 60)), (std::vector<int>{2}));
+
+    Fly(2, 81);
+    Redraw();
+    EXPECT_EQ(Clicked(MapAt(2, 180)), (std::vector<int>{2}));
+    EXPECT_EQ(Clicked(BaroAt(2, 180)), (std::vector<int>{2}));
+
+    log.CloseTrack();
+    growing = false;
+    Redraw();
+    EXPECT_EQ(Clicked(MapAt(2, 180)), (std::vector<int>{2}));
+    EXPECT_EQ(Clicked(BaroAt(2, 180)), (std::vector<int>{2}));
+}
+
+TEST_F(TrackPreviewClicks, ReportNothingOnceTheLogIsEmptied) {
+    Fly(1);
+    log.CloseTrack();
+    Redraw();
+    const QPoint onMap = MapAt(1, 60);
+    const QPoint onBarogram = BaroAt(1, 60);
+    ASSERT_EQ(Clicked(onMap), (std::vector<int>{1}));
+    ASSERT_EQ(Clicked(onBarogram), (std::vector<int>{1}));
+
+    log.Clear();
+    view.Reset();
+    (void)view.Picture();
+    EXPECT_TRUE(Clicked(onMap).empty());
+    EXPECT_TRUE(Clicked(onBarogram).empty());
 }
 
 // The labels are painted in the font they are measured in, the widget's,
